The zlib-and-cipher codec benchmarks only run on a very regular message that repeats every 256 bytes, so zlib shrinks it to almost nothing and the cipher stage has little left to do. Please also measure sending and receiving through both stages with data that zlib cannot shrink, identical on every run, so the expensive case is visible. The existing benchmarks should keep their names and input.

Codec always takes its input from Message, whatever flags the wrapper passes. Message writes a block number masked with 0x0F into the first four bytes of every 16 and zero into the other twelve, so the pattern starts again after 256 bytes. That does no harm to the cipher-only runs, because the cost of AES does not depend on the byte values. For BM_Codec_SendZlibCipher and BM_Codec_ReceiveZlibCipher it decides the result. Zlib finds long matches everywhere, and the cipher stage, which runs after compression when sending, only sees the small remainder.

Two sizes show the effect. For a size of 28, Message gives sixteen zeros, four bytes of value 1 and eight more zeros. For 1048576 it gives the same 256 bytes 4096 times, which deflate reduces to a small fraction. SetBytesProcessed is probably based on the plain size, so the reported rate describes an easy case. With patternless bytes of the same 1048576 length, zlib has no useful matches, and the cipher stage gets roughly the whole megabyte. That is the cost for payloads that are already compressed or otherwise dense.

I want the second input beside the first one, not in its place, because changing Message would shift the meaning of the existing results. So I add a generator called Noise with the same signature as Message, and Codec receives the generator as a last parameter that defaults to Message. The four present wrappers then compile unchanged and measure what they measure now. A function parameter also reads better at the call than a second bool next to receive. I add only the send and receive pair with both stages on, since noise through the cipher alone would tell us nothing new.

Noise has to be repeatable, otherwise two runs of the benchmark would compare different data. A small xorshift32 with a fixed non-zero start is enough: it never falls into the all-zero state, its period is far longer than a megabyte, and it needs no further include. I take the top eight bits of each state as the byte. This is not meant to be secure randomness, only data without structure that deflate could use. The new names put Noise before ZlibCipher, so a benchmark filter on BM_Codec_SendZlibCipher does not pick up the new run as well.

One point still has to be checked when reading the numbers. A stage header can mark its payload as stored as it is, so the compress stage may decide to keep noise uncompressed. The receive run would then skip inflating and mostly measure deciphering and copying. Either way it is the cost of such a message, and Codec prepares the encoded form through the same Transform, so both directions stay consistent. A useful check is that Noise returns equal vectors for equal sizes, and that the encoded form of a large noise message is about as long as the message itself.

@@ -25,6 +25,22 @@
     // every 256 bytes.
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t((i % 16 < 4) ? (i / 16) & 0x0F : 0);
+    return bytes;
+}
+
+// Bytes without a pattern that zlib could use, like a payload that is already compressed. The
+// generator starts from a fixed value, so every run measures the same bytes.
+std::vector<uint8_t> Noise(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    // xorshift32: from a non-zero start it never reaches zero, where it would stay.
+    uint32_t word = 0x9E3779B9u;
+    for (uint8_t& byte : bytes) {
+        word ^= word << 13;
+        word ^= word >> 17;
+        word ^= word << 5;
+        byte = uint8_t(word >> 24);
+    }
     return bytes;
 }
 
@@ -93,9 +109,11 @@
 }
 BENCHMARK(BM_AesEcb_Ours)->Apply(Sizes);
 
-void Codec(benchmark::State& state, int32_t cipher, int32_t compress, bool receive)
+// makeData builds the plain message of the given size: Message or Noise.
+void Codec(benchmark::State& state, int32_t cipher, int32_t compress, bool receive,
+           std::vector<uint8_t> (*makeData)(size_t) = Message)
 {
-    std::vector<uint8_t> data = Message(size_t(state.range(0)));
+    std::vector<uint8_t> data = makeData(size_t(state.range(0)));
     CDataBuffer encoded;
     encoded.Append(data.data(), int(data.size()));
     // Transform works in place, so the buffer now holds the encoded form. It is made once, outside
@@ -121,10 +139,21 @@
 void BM_Codec_ReceiveCipher(benchmark::State& state) { Codec(state, ZRL_CIPHER_AES, 0, true); }
 void BM_Codec_SendZlibCipher(benchmark::State& state) { Codec(state, ZRL_CIPHER_AES, ZRL_COMPRESS_ZLIB, false); }
 void BM_Codec_ReceiveZlibCipher(benchmark::State& state) { Codec(state, ZRL_CIPHER_AES, ZRL_COMPRESS_ZLIB, true); }
+// Both stages on bytes that zlib cannot shrink, so the cipher stage gets about the full size.
+void BM_Codec_SendNoiseZlibCipher(benchmark::State& state)
+{
+    Codec(state, ZRL_CIPHER_AES, ZRL_COMPRESS_ZLIB, false, Noise);
+}
+void BM_Codec_ReceiveNoiseZlibCipher(benchmark::State& state)
+{
+    Codec(state, ZRL_CIPHER_AES, ZRL_COMPRESS_ZLIB, true, Noise);
+}
 BENCHMARK(BM_Codec_SendCipher)->Apply(Sizes);
 BENCHMARK(BM_Codec_ReceiveCipher)->Apply(Sizes);
 BENCHMARK(BM_Codec_SendZlibCipher)->Apply(Sizes);
 BENCHMARK(BM_Codec_ReceiveZlibCipher)->Apply(Sizes);
+BENCHMARK(BM_Codec_SendNoiseZlibCipher)->Apply(Sizes);
+BENCHMARK(BM_Codec_ReceiveNoiseZlibCipher)->Apply(Sizes);
 
 }  // namespace
 
